The scanlib output tests exercise mostly short, tidy texts, and the only unwritable log they try is one that was never named. The awkward inputs go unchecked: texts at and beyond the 511-character limit, formatted texts that contain percent signs, traces with several line feeds or nothing but one, a register-dump text with two carriage returns, and a log that has a name but cannot be opened. Please cover these cases for the log, the message window and the other host windows, so that a regression there is caught. The existing checks must stay as strict as they are.

These tests pin down what scanlib sends to its log and to the host's callbacks, but the inputs are mostly well behaved. The traced texts are lines such as "abc\n" and one text without a line end. The register-dump texts hold at most one carriage return. The log that cannot be written is one whose name was set to the empty string. The places where text code usually breaks, such as a full buffer, a percent sign in the data or a repeated control character, are not reached by those inputs.

The headers of these routines already promise what should happen in the awkward cases. Texts are cut at 511 characters and are never read as a format again. Line feeds reach the file as CR LF, and a trailing line feed moves to the front for the message window. LogWrite shows the first carriage return as a dot. So I can write expectations from a stated contract and do not need to change any library code.

I start with line feeds. The present trace test shows that "abc\n" arrives in the window as "\nabc", which a routine that moved every line feed to the front could also produce. Three more traces tell these apart. "a\nb\n" must show as "\na\nb", "c\n\n" must show as "\nc\n", and a lone "\n" must stay "\n". In the file, every line feed becomes CR LF, so the second trace ends in two CR LF pairs after its time stamp.

The lone line feed is the smallest text that still has a trailing line feed, and moving it leaves an empty remainder. An off-by-one slip in the length arithmetic would most likely show there. I leave the completely empty text out, because the contract does not say whether the host is called at all for it, and a test should not decide that by accident.

The existing test with the unnamed log covers LogAppend and TracePrintf, but not LogPrintf. A trace produces two notices because its time prefix and its text are two appends. LogPrintf has no prefix, so it should give one notice followed by its echo. I add "lost as well\n" to that test, and the expected calls grow from four to six. I also ask LogOpen for a handle there and expect -1, but only after the callback record has been compared, so that the comparison says nothing about notices from LogOpen itself.

An empty name is only one way for a log to be unwritable. Another is a name that is fine while the open fails. To force this I create a folder with the log's own name. Removing write permission from a file would look more natural, but a test run by root could still write to it, whereas a folder cannot be opened for writing by anyone.

That setup also allows a check of recovery. The log is opened for each text, so once the folder is gone, the next LogPrintf should succeed without a restart. With "lost\n" sent while the folder is there and "kept\n" sent after it is removed, the file must hold just "kept\r\n". The window must receive one notice, then "\nlost", then "\nkept". After that, two LogDelete calls in a row confirm that a missing file is no error, and a further text creates the file again. The final window comparison also shows that neither deletion produced a message.

In the register-dump test, "a\rb\n" shows as "\na.b" in the window. That would hold equally if every carriage return were replaced. I add "d\re\rf\n" through the same open handle. The file must keep both carriage returns and end in CR LF, while the window must show "\nd.e\rf", with only the first one turned into a dot. The comment beside this check speaks of a carriage return in general, so I reword it to say that only the first one shows as a dot.

For the length limit I want both sides of the boundary. A text of 510 letters plus a line feed is exactly 511 characters, so it must survive whole: the file gets the letters and CR LF, and the window gets the line feed in front of the letters. With one more letter before the line feed, the text has 512 characters and the cut takes the line feed. The window then gets 511 letters with no line feed in front, and the file gets no line end, so whatever is logged next continues on the same line.

The first of those cases also pins down what is counted. The limit applies to the characters of the text and not to the bytes written, because CR LF makes that line 512 bytes long in the file. I send LogAppend and LogWrite 512 letters each and expect 511 in the file, so these two other ways to the log are held to the same limit. I keep the number in one named constant, because the lengths on both sides of the boundary derive from it.

Percent signs need their own check. If a routine formatted its text and then passed the result on as a format, "5%d of 100%" would read an argument that does not exist. I send that text through TracePrintf, LogAppend, LogPrintf and LogWrite and expect the same characters in the file each time. The window must receive three echoes, one for each call except LogAppend, which writes only to the log. An explicit "%s" carries the data in the formatting calls, so the calls themselves are correct and the compiler's format checks stay quiet.

The host windows get the same two treatments. MessagePrintf, DrawTextPrintf and InfoWindowPrintf each receive 512 characters and must deliver 511 to their callback. For the overlong information-window text I do not check the returned length, since the contract speaks of the text length without saying whether it is taken before or after the cut. For the percent text the result is unambiguous, so I expect 11. I also leave the cut of a status text unchecked, because the limit is stated less clearly for the status line.

Two details in that test need care. The y coordinate is scaled by 2/3, so a y of 31 gives 62 / 3 and arrives as 20, which shows that the fraction is dropped. A status text may in principle be left over from earlier, and StatusPrintf would then close it first, so the test begins its status part with StatusClear. It also ends with StatusClear, so that it leaves nothing shown for a later test.

I compare whole files and whole call lists in the new tests, as the existing ones do, since that also catches an extra notice or a stray byte. Failure output for the long texts will be wide, but I prefer that to checking only lengths, which would miss a wrong last character. The only new header is the standard filesystem one, needed to create and remove the folder, and the tests that are already there keep all of their expectations.

@@ -1,8 +1,10 @@
 // scanlib's trace, message-window and log output through the host's
 // callbacks: the echo of every trace line, the notices of a log that cannot
-// be written, the register-dump writes, the status line and the trace lock.
+// be written, the register-dump writes, the status line and the trace lock;
+// also texts at the length limit, with odd line ends and with percent signs.
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kLog = "VorlanScan700.log";
+// The length at which texts are cut, counted before a line feed becomes CR LF in the file.
+constexpr std::size_t kMaxText = 511;
 
 // Guards g_calls, since the lock test has callbacks arriving from a second thread while the test
 // thread may be tracing too.
@@ -95,15 +99,45 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"message \nabc", "message no line end"}));
 }
 
+TEST_F(ScanLog, OnlyTheLastLineFeedMovesToTheFront) {
+  TracePrintf("a\nb\n");
+  TracePrintf("c\n\n");
+  TracePrintf("\n");
+  // In the file every line feed becomes CR LF, wherever it stands.
+  EXPECT_EQ(ReadFile(kLog),
+            "09:05:03.007>  a\r\nb\r\n09:05:03.007>  c\r\n\r\n09:05:03.007>  \r\n");
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"message \na\nb", "message \nc\n", "message \n"}));
+}
+
 TEST_F(ScanLog, UnwritableLogIsToldToTheMessageWindow) {
   vorlan::InitLogFile("");  // as if the host never named the log
   LogAppend("lost\n");
   TracePrintf("lost too\n");
+  LogPrintf("lost as well\n");
   // The text given to LogAppend is lost apart from the notices; the traced line is still echoed
-  // after them.
+  // after them. LogPrintf has no time stamp to write, so it gives one notice before its echo.
   EXPECT_EQ(Calls(), (std::vector<std::string>{
                          "message Log file not open!\n", "message Log file not open!\n",
-                         "message Log file not open!\n", "message \nlost too"}));
+                         "message Log file not open!\n", "message \nlost too",
+                         "message Log file not open!\n", "message \nlost as well"}));
+  EXPECT_EQ(LogOpen(), -1);
+}
+
+TEST_F(ScanLog, LogIsOpenedAnewForEveryText) {
+  // A folder of the log's name cannot be opened for writing by anyone, whereas root could still
+  // write to a read-only file.
+  ASSERT_TRUE(std::filesystem::create_directory(home_ / kLog));
+  LogPrintf("lost\n");
+  ASSERT_TRUE(std::filesystem::remove(home_ / kLog));
+  LogPrintf("kept\n");
+  EXPECT_EQ(ReadFile(kLog), "kept\r\n");
+  LogDelete();
+  LogDelete();  // a missing file is no error
+  LogPrintf("fresh\n");
+  EXPECT_EQ(ReadFile(kLog), "fresh\r\n");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"message Log file not open!\n", "message \nlost",
+                                               "message \nkept", "message \nfresh"}));
 }
 
 TEST_F(ScanLog, LogPrintfAndTheRegisterDumpHandle) {
@@ -112,12 +146,15 @@
   ASSERT_NE(handle, -1);
   LogWrite(handle, "%s", "a\rb\n");
   LogWrite(handle, "%s", "c\n");
+  LogWrite(handle, "%s", "d\re\rf\n");
   LogClose(handle);
   LogWrite(-1, "x");
-  EXPECT_EQ(ReadFile(kLog), "reg 7\r\na\rb\r\nc\r\n");
-  // A carriage return inside the text stays in the file but shows as a dot in the window. Handle
-  // -1 gives the notice and the echo, and adds nothing to the file.
+  EXPECT_EQ(ReadFile(kLog), "reg 7\r\na\rb\r\nc\r\nd\re\rf\r\n");
+  // Carriage returns inside the text stay in the file; in the window the first one of a text shows
+  // as a dot and a second one stays. Handle -1 gives the notice and the echo, and adds nothing to
+  // the file.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"message \nreg 7", "message \na.b", "message \nc",
+                                               "message \nd.e\rf",
                                                "message Log file not open!\n", "message x"}));
 }
 
@@ -135,6 +172,58 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"message 50%", "draw 10 20 t1", "info 3 2 1 info",
                                                "close status", "status s1", "close status",
                                                "status s2", "close status"}));
+}
+
+TEST_F(ScanLog, LogTextsAreCutAtTheLimit) {
+  const std::string line(kMaxText - 1, 'a');
+  // Here the line feed is the last character that fits.
+  LogPrintf("%s\n", line.c_str());
+  // One letter more and the line feed is cut, so the next text goes on in the same line.
+  LogPrintf("%sb\n", line.c_str());
+  LogAppend(std::string(kMaxText + 1, 'c').c_str());
+  const int handle = LogOpen();
+  ASSERT_NE(handle, -1);
+  LogWrite(handle, "%s", std::string(kMaxText + 1, 'd').c_str());
+  LogClose(handle);
+  const std::string cut_d(kMaxText, 'd');
+  EXPECT_EQ(ReadFile(kLog), line + "\r\n" + line + "b" + std::string(kMaxText, 'c') + cut_d);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"message \n" + line, "message " + line + "b",
+                                               "message " + cut_d}));
+}
+
+TEST_F(ScanLog, LoggedPercentSignsAreNoFormat) {
+  const char* const text = "5%d of 100%\n";
+  TracePrintf("%s", text);
+  LogAppend(text);
+  LogPrintf("%s", text);
+  const int handle = LogOpen();
+  ASSERT_NE(handle, -1);
+  LogWrite(handle, "%s", text);
+  LogClose(handle);
+  EXPECT_EQ(ReadFile(kLog),
+            "09:05:03.007>  5%d of 100%\r\n5%d of 100%\r\n5%d of 100%\r\n5%d of 100%\r\n");
+  // LogAppend writes to the log alone, so there are three echoes for the four texts.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"message \n5%d of 100%", "message \n5%d of 100%",
+                                               "message \n5%d of 100%"}));
+}
+
+TEST_F(ScanLog, WindowTextsAreCutAndPercentSignsAreNoFormat) {
+  const std::string longest(kMaxText, 'a');
+  MessagePrintf("%sb", longest.c_str());
+  DrawTextPrintf(0, 0, "%sb", longest.c_str());
+  InfoWindowPrintf(3, 2, 1, "%sb", longest.c_str());
+  const char* const text = "5%d of 100%";
+  MessagePrintf("%s", text);
+  DrawTextPrintf(1, 31, "%s", text);
+  EXPECT_EQ(InfoWindowPrintf(3, 2, 1, "%s", text), 11);
+  StatusClear();
+  StatusPrintf("%s", text);
+  StatusClear();
+  // The y of 31 arrives as 20 too: 62 / 3 without its fraction.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "message " + longest, "draw 0 0 " + longest, "info 3 2 1 " + longest,
+                         "message 5%d of 100%", "draw 1 20 5%d of 100%", "info 3 2 1 5%d of 100%",
+                         "close status", "status 5%d of 100%", "close status"}));
 }
 
 TEST_F(ScanLog, BusyTraceLockDropsTheLineAfterItsWait) {
